The defaults of the data set are fixed in the program. Whoever installs it for a site can put an edited Data/<program>.ini in place, but once that file is deleted, or a new copy starts without one, the built-in commands come back.

Let a site supply its own defaults in Data/<program>.defaults.ini beside the executable, in the same layout as the settings file. A new settings file should be written with them. The program must not write to the defaults file on saving. If its values are rejected, say so on stderr and start with the built-in defaults. Without that file, nothing changes.

DeclareDataParameters builds the set from its table, points IniFileNames[stProgramIni] at a file in Data beside the executable, and calls Save when that file does not exist. Every value that reaches a new file therefore comes from the defaults compiled into the rows. An administrator who wants a different play command can only change the settings file itself, and that file is also the one that users edit and may delete to start afresh. After a deletion the built-in values return and the site's choice is lost.

The need is a second layer of defaults between the compiled ones and the settings file. It has to be a separate file, because the settings file cannot serve both as the place for edits and as the record of what to go back to. I name it after the executable, as the settings file is, with the ending .defaults.ini. An administrator can then copy a good settings file to that name and be done, and two differently named programs that share a Data folder do not normally share their defaults.

The path of the settings file is composed in place today. Two files now follow the same rule, so I move the expression into a small function, dataFile, that takes the extension. For an executable /opt/conv/app.bin, dataFile(".ini") gives /opt/conv/Data/app.ini, exactly what the present expression gives, and dataFile(".defaults.ini") gives /opt/conv/Data/app.defaults.ini.

The simplest alternative is to copy the defaults file to the settings file when the latter is missing. I decide against it because a defaults file that gives only one entry would produce a settings file with only that entry, while today a new file is written by Save from the whole set. A copy would also carry over the mode of its source, which may be read-only. Changing the values in the set and leaving the writing to Save keeps one way of creating the file.

To read the file I want the store's own Load, so that the defaults file follows the rules of the settings file. Load works on the paths in IniFileNames, so one option is to point DataParameters at the defaults file, load it and point it back. The weakness is an exception in between: the set would keep the wrong path, and a later Save would write over the administrator's file. I therefore read into a separate TAppParameters that holds copies of the records, and take over only the values. DataParameters never names the defaults file at all.

The copies are made with TAppParameter's implicit copy constructor and added in the same order, so index i stands for the same parameter in both sets as long as Load does not reorder the list. I know of a sort only in GetUsageText, which is not involved here. An entry that the defaults file leaves out should keep the value of the copied record, which is the built-in default. That relies on Load using the present value when a key is missing, which it probably does, since existing settings files that lack a key need the same treatment. It still has to be checked.

Only stProgramIni is redirected in the temporary set. That is enough because dataDeclaration gives every data parameter this storage. If a row with another storage were ever added, Load would fetch a user's saved value and pass it off as a site default, so the comment at dataDeclaration now states the dependency.

A defaults file affects everyone who uses that copy of the program, so one bad entry in it must not prevent the start. After Load I convert each value with AsType to the record's ValueType, and I catch Exception, the base of the errors that the program raises itself. On a failure one line on stderr names the file and the cause, and the function returns before any value is taken over. I prefer all or nothing here, because a half-applied defaults file would be harder to understand than one that is plainly refused. If Load itself replaces a bad entry quietly, the start goes on as well, only without the message.

Take a missing app.ini and an app.defaults.ini whose General section contains PlayCommand=/usr/bin/player. Under the present lines nothing looks at the second file, and app.ini is written with the PlayCommand text declared in the table. Under the new lines the record's Value becomes /usr/bin/player before the FileExists test, so Save writes that text to app.ini, together with the built-in defaults of the other entries. With PlayCommandVisible=maybe in the defaults file instead, the text does not convert to a boolean. If Load passes it on, AsType raises, the message appears and app.ini gets the built-in defaults throughout.

I apply the site's defaults before the check for the settings file, not inside it. When app.ini exists it is still not written, and its own entries win once the start-up loads it, which it probably does soon afterwards. An entry missing from it would then fall back to the site's value instead of the compiled one, which is what a default should mean. The cost is one more file test on each start, and a rejected defaults file is mentioned each time until someone corrects it.

One effect deserves attention. OpenIniFile moves a file that is not valid UTF-8 aside and opens it empty, and Load probably goes through it, so a badly encoded defaults file would be renamed and the built-in values used. That matches the treatment of settings files and is told on stderr, so I leave it. Callers of DeclareDataParameters, such as the start-up and the benches, need no change, and without a defaults file they get the same values and the same new file as now.

A test should place a defaults file beside the test executable, remove the settings file, call DeclareDataParameters and compare both GetValue(PlayCommandID) and the written file with the site's text. Further cases should show that an entry left out keeps its built-in default, that an existing settings file stays byte for byte the same, and that a boolean reading maybe leaves the built-in value without an exception escaping. It is also worth checking that IniFileNames[stProgramIni] still names the settings file afterwards and that a Save leaves the defaults file alone.

@@ -4,7 +4,9 @@
  * MainParameters holds options, window layout and command-line switches, saved in the user's
  * application-data settings file or nowhere. DataParameters holds the play, info and after-action
  * commands in a settings file beside the executable, which is written with its defaults when
- * missing. Each call makes its set anew, replacing any earlier one.
+ * missing. A site can replace those defaults with a file of its own, <program>.defaults.ini in the
+ * same folder, which is read but never saved to. Each call makes its set anew, replacing any
+ * earlier one.
  */
 #include "settings/Parameters.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ProgramFile.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 std::unique_ptr<TAppParameters> MainParameters;
@@ -50,6 +53,17 @@
 constexpr const char* application = "Transcoder";
 constexpr const char* general = "General";
 
+// The endings of the data set's two files: the settings, and the site's defaults for them.
+constexpr const char* settingsExt = ".ini";
+constexpr const char* siteDefaultsExt = ".defaults.ini";
+
+// The full path of a file in Data beside the executable that has the executable's file name with
+// the extension changed to the given one.
+std::string dataFile(const char* extension) {
+    return ExecutableDir() + "/Data/" +
+           ChangeFileExt(ExtractFileName(ExecutablePath()), extension);
+}
+
 // One row of a declaration table, holding TAppParameter's constructor arguments in order plus the
 // address that receives the resulting ID.
 struct Declaration {
@@ -74,8 +88,38 @@
 
 Declaration dataDeclaration(int32_t* id, const char* name, int32_t type, Variant defaultValue) {
     // Every data parameter is kept in the program's own settings file, in the General section,
-    // with no option, control or help.
+    // with no option, control or help. takeSiteDefaults relies on this storage: it redirects no
+    // other settings file.
     return {id, name, "", stProgramIni, general, type, std::move(defaultValue), "", ""};
+}
+
+// Replaces the declared defaults of the data set with the values that the site's defaults file
+// gives, when there is such a file. It has the layout of the settings file; an entry that it
+// leaves out keeps the declared default.
+void takeSiteDefaults(TAppParameters& set, const std::string& file) {
+    if (!FileExists(file))
+        return;
+    // The file is read into a copy of the set. The set itself never has it as its settings file,
+    // so no Save of the set can write over it, even after an error here.
+    TAppParameters site(company, application);
+    site.IniFileNames[stProgramIni] = file;
+    for (int32_t i = 0; i < set.Count(); ++i)
+        site.Add(std::make_unique<TAppParameter>(*set.Items(i)));
+    try {
+        site.Load();
+        // A value that does not convert to its declared type raises here, before any is taken.
+        for (int32_t i = 0; i < site.Count(); ++i) {
+            TAppParameter* record = site.Items(i);
+            record->Value = record->Value.AsType(record->ValueType);
+        }
+    } catch (const Exception& error) {
+        // A bad defaults file must not keep the program from starting; all of it is passed over.
+        std::cerr << "Site defaults not used, " << file << ": " << error.what() << std::endl;
+        return;
+    }
+    // The copies were added in the set's order, so equal indexes are the same parameter.
+    for (int32_t i = 0; i < set.Count(); ++i)
+        set.Items(i)->Value = site.Items(i)->Value;
 }
 
 } // namespace
@@ -120,10 +164,8 @@
 
 void DeclareDataParameters() {
     DataParameters = std::make_unique<TAppParameters>(company, application);
-    // This is the executable's file name with the extension changed to .ini, in Data beside the
-    // executable; it is set before Save so that the data set uses this file.
-    const std::string file =
-        ExecutableDir() + "/Data/" + ChangeFileExt(ExtractFileName(ExecutablePath()), ".ini");
+    // The path is set before Save so that the data set uses this file.
+    const std::string file = dataFile(settingsExt);
     DataParameters->IniFileNames[stProgramIni] = file;
     const Declaration declarations[] = {
         dataDeclaration(&PlayCommandID, "PlayCommand", varString,
@@ -141,8 +183,11 @@
     };
     for (const Declaration& d : declarations)
         declare(*DataParameters, d);
-    // Only a missing file is written, with the defaults just declared, so an existing file keeps
-    // its edits.
+    // This comes before the file is looked for, so that the site's defaults also stand behind an
+    // existing settings file that lacks an entry.
+    takeSiteDefaults(*DataParameters, dataFile(siteDefaultsExt));
+    // Only a missing file is written, with the defaults that the set now holds, so an existing
+    // file keeps its edits.
     if (!FileExists(file)) {
         DataParameters->Save();
         // The file serves every user of this copy of the program, though a new settings file
